The playground's worker calls CWeb_Engine::Read before CWeb_Engine::Run, so that the page knows when checking has ended, yet the engine tests never call Read. Please cover it: reading a request's files first must leave its answer unchanged, both for a pair that loads and for files that fail, and so must reading another pair first. A mistake there would show the page wrong texts or findings.

CWeb_Engine has two entry points. Run answers a request, and Read prepares one: it reads and checks the files and keeps that reading for the Run that follows. The header says that the worker calls Read first and that Run meets again whatever fails there. The helpers at the top of the tests build a request and cut the header line off an answer, but neither goes through Read. The order of calls that the page really uses is therefore untested, although the promise behind it is easy to state: Read changes when the work is done, not what comes back.

The kept reading makes a naive test weak. If I call Run, then Read and Run again on the same request, the pair is already held from the first Run, so Read has probably nothing left to do. I therefore run or read a different pair before each answer. That pair names other.grammar while none of the tested ones does, so a reading kept from the wrong request shows in the answer. For example, if Run wrongly reused it for the pair that loads, the header would begin with the grammar name other.grammar, and the comparison of whole answers would fail.

I compare complete answers instead of selected fields, because the header line and the text bytes both have to match. Equality alone could still hold between two answers that are wrong in the same way, so each case also states the failure member it expects. The pair that loads asks for three texts from index 5 of seed 1234567, and its header must hold "failure":null. A template or a grammar without an outline must give "failure":{"index":null, instead. The pair that loads also asks for traces and usage counts, since those are made from the same reading and should be just as independent of how it was obtained.

Failing files deserve cases of their own because Read is noexcept and returns nothing. It has no way to report a broken grammar, so the findings have to come from the Run after it. One case breaks the template and another breaks the grammar, as these are separate stages of the check. Each request is then answered in two ways: after Read has been given the request itself, and after Read has been given the other pair. The second way covers a page whose files change between the two calls.

A small helper that takes the request to read and the request to run keeps both orders readable in the loop. I considered calling Read inside Request, so that existing cases would pass through it, but that would hide the call and take away the coverage of Run on its own. The engine itself needs no change: these checks follow from what its header already promises.

@@ -37,6 +37,13 @@
 }
 
 std::string Header(const std::string& answer) { return answer.substr(0, answer.find('\n')); }
+
+// The answer to `request` once the engine has read the files of `read`, as the worker has it do.
+std::string AnswerAfterReading(const CWeb_Engine::CRequest& read,
+                               const CWeb_Engine::CRequest& request) {
+  CWeb_Engine::Read(read);
+  return CWeb_Engine::Run(request);
+}
 
 TEST(WebEngineTest, TextsFollowTheHeaderAsTheGeneratorGivesThem) {
   const std::string tpl = TemplateNaming("w.grammar", "The <noun> sleeps.");
@@ -88,6 +95,38 @@
     const std::string header = Header(CWeb_Engine::Run(request));
     EXPECT_NE(header.find("{\"editor\":\"template\""), std::string::npos) << name << header;
     EXPECT_EQ(header.find("{\"editor\":\"grammar\""), std::string::npos) << name << header;
+  }
+}
+
+// Read only does Run's reading early: whether the files load or fail, and whichever files were
+// read, the answer is the one that Run gives alone.
+TEST(WebEngineTest, ReadingFirstChangesNoAnswer) {
+  const CWeb_Engine::CRequest other =
+      Request(TemplateNaming("other.grammar", "No <noun> here."), kGrammar, 9, 0, 1);
+  const std::string tpl = TemplateNaming("w.grammar", "The <noun> sleeps.");
+  CWeb_Engine::CRequest loads = Request(tpl, kGrammar, 1234567, 5, 3);
+  loads.traces = true;
+  loads.usageTexts = 4;
+  struct CCase {
+    const char* what;
+    CWeb_Engine::CRequest request;
+    const char* failure;
+  };
+  const CCase cases[] = {
+      {"a pair that loads", loads, "\"failure\":null"},
+      {"template without an outline", Request("<template>no outline</template>", kGrammar, 0, 0, 1),
+       "\"failure\":{\"index\":null,"},
+      {"grammar without an outline", Request(tpl, "<grammar>x</grammar>", 0, 0, 1),
+       "\"failure\":{\"index\":null,"},
+  };
+  for (const CCase& c : cases) {
+    // The other pair comes before each answer, so that no reading of the case's own is kept.
+    CWeb_Engine::Run(other);
+    const std::string alone = CWeb_Engine::Run(c.request);
+    EXPECT_NE(Header(alone).find(c.failure), std::string::npos) << c.what << ": " << Header(alone);
+    CWeb_Engine::Run(other);
+    EXPECT_EQ(AnswerAfterReading(c.request, c.request), alone) << c.what;
+    EXPECT_EQ(AnswerAfterReading(other, c.request), alone) << c.what;
   }
 }
 
